The damaged-table test for quick keys only checks the answer of repairIfDamaged, so a repair that reports success and clears nothing would pass. The test should prove that sound data survives the check and that a repair empties the whole table, because users are told their keys were erased.

The test stores a record with article 2000, expects repairIfDamaged to return false, then sets an entry to 2001, stores again and expects true. It never looks at the stored bytes afterwards. The results of quickkeys::store are also dropped, so if the first store wrote nothing, the false for article 2000 would merely repeat the result for the empty table.

The contract of repairIfDamaged is that one article above 2000 among the cashier's keys sets the whole quick key table to zero. To tell a whole-table wipe from clearing one record or one cashier, the test needs sound data elsewhere, so I store a second record for cashier 1, key 1 with article 7. After the repair I compare every byte of the table with zeros, read straight from the database. Loading back only the damaged key would be shorter, but it would miss a wipe that stops at cashier 10.

Take a repair that returns true and writes nothing. Under the present lines, article 2001 gives true and the test passes. Under the new lines, the table still holds 2001 and article 7, so the comparison with zeros fails, and so does the second call, which has to return false. Now take a check that wrongly wipes the table at article 2000 yet returns false. It passes today, but the new lines load both records back and compare them with what was stored.

I assert the store results with ASSERT_TRUE, because the later checks mean nothing if the setup was not written. The second call after the repair pins down that a repaired table no longer counts as damaged, just as the empty table at the start does not. The opening comment speaks of a single stored record and only of when a table counts as damaged, so it has to mention the repair and more than one record. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises QuickKeyRecord and the quick-key helpers: how addArticle fills and overflows the entry
  * list, how removeEntry leaves nextEntry alone, how typed quantities become stored integers, when
- * a stored table counts as damaged, and how entry and article lines are laid out. The damage check
- * runs on a RegisterDatabase loaded from zeros and a record written with quickkeys::store.
+ * a stored table counts as damaged and what the repair leaves of it, and how entry and article
+ * lines are laid out. The damage check runs on a RegisterDatabase loaded from zeros and records
+ * written with quickkeys::store.
  */
 #include "tables/quickkeys.h"
 
@@ -78,11 +79,21 @@
     EXPECT_FALSE(quickkeys::repairIfDamaged(db, 10));
     QuickKeyRecord r;
     r.addArticle(10, 10, 2000, 1, false);
-    quickkeys::store(db, 10, 10, r);
+    ASSERT_TRUE(quickkeys::store(db, 10, 10, r));
+    QuickKeyRecord other;
+    other.addArticle(1, 1, 7, 10000, false);
+    ASSERT_TRUE(quickkeys::store(db, 1, 1, other));
     EXPECT_FALSE(quickkeys::repairIfDamaged(db, 10));
+    // A check that finds no damage leaves the stored keys alone.
+    EXPECT_EQ(quickkeys::load(db, 10, 10), r);
+    EXPECT_EQ(quickkeys::load(db, 1, 1), other);
     r.entries[2].article = 2001;
-    quickkeys::store(db, 10, 10, r);
+    ASSERT_TRUE(quickkeys::store(db, 10, 10, r));
     EXPECT_TRUE(quickkeys::repairIfDamaged(db, 10));
+    // The repair zeros the whole table, the sound key of cashier 1 included.
+    EXPECT_EQ(db.readBytes(layout::QuickKeys.base, layout::QuickKeys.bytes()),
+              QByteArray(layout::QuickKeys.bytes(), '\0'));
+    EXPECT_FALSE(quickkeys::repairIfDamaged(db, 10));
 }
 
 TEST(QuickKeys, Lines)
